The end-to-end tests that replace a copy, kill a run, read the copy during regeneration, run out of memory and wait out a lease look closely at the copy, but they do not record the state of the page and its includes before the run. A tessel that damaged a source there could go unnoticed. In those tests, each source should be shown to be the same file afterwards, with its owner, permission bits, link count and content intact, even when a test ends early. Replacement should also be covered for write-protected sources and for an include with a second hard link.

The promise behind these tests has two halves: a copy is never lost, and neither is a source. The setup I am looking at serves the first half much better than the second. In the replacement loop, the state taken before the run is the inode of c.target, the copy. The page index.html and the include b.inc are written just above it, and nothing about them is recorded.

The other tests follow the same pattern. The kill test calls statOf on indexOUT.html before it starts tessel, and on nothing else. The reader test writes part.inc and index.html and then goes straight on to the copy and the pipe. The lease test remembers only the path of the copy. The out-of-memory test lets c.build make the sources, adds the old copy and runs.

The gap matters because a correct copy says little about the sources. Suppose tessel rewrote b.inc from "new" to "new\n" on its way to producing a good copy. The replacement loop has no earlier state of b.inc to compare with, so the change would have to be caught elsewhere. A source replaced by a new file with the same text is subtler still, because reading it back would show nothing wrong.

So I want one object that records the sources and compares them later. SourcesKept takes the tree and the relative names of the sources. For each one it keeps the lstat result and, if the file is small enough, its bytes. The comparison covers inode, link count, owner, group, mode, size, modification time and those bytes. Together they tell a rewritten file from a replaced one, and a chmod from a write.

The comparison runs in the destructor rather than in a function called at the end of each test. These tests use ASSERT macros, which return from the test body at once, and a final call would be skipped exactly when something has already gone wrong. The destructor also lets each test declare the check in one statement before the run. Its checks are non-fatal expectations, so one damaged source does not hide the next.

Declaration order matters for this to work. Locals are destroyed in reverse order, so a SourcesKept declared after its TempTree is destroyed first, while the files are still there. If it were declared before the tree, it could not be constructed at all, because it needs the tree. In the loops it also comes after SCOPED_TRACE(c.what), so a failure still carries the name of its row.

Reading every source in full would be the simplest comparison, but it does not suit this file. The memory test has a sparse candidate of a terabyte, and big.part in the kill test is large as well. I therefore set a limit of 1 MiB. Above it, size and modification time stand in for the bytes, since an ordinary write moves the modification time. At or below it, the bytes are compared too, which covers a write so soon after creation that a coarse clock does not move.

harness::stamps already gives the times of the entries in a tree, and I considered using it. It covers every entry except folders, so it would include the copy, which is meant to change, and each test would have to filter it. It also carries only the two times, so it would not say whether the inode, the mode or the owner differs. A list of named sources with separate checks gives a clearer failure.

In the replacement loop the recording belongs after c.build and after the early return that follows it. A row may change the bits or the links of a source while it builds, and that built state is what must survive. Placed there, the check applies to every row that reaches the run, and it needs no new field in ReplaceCase.

That loop also deserves two rows whose sources are unusual in a way the new check can observe. In the first, index.html has mode 0444 and b.inc has mode 0440, with an old copy at 0644. The copy must be a new file with mode 0644, and the sources must keep their own bits. If tessel recreated b.inc as a 0644 file, the mode comparison would fail on 0644 against 0440, and the inode comparison would most likely fail too.

In the second row b.inc is also linked as snap/b.inc, so its link count is 2 when it is recorded. The copy has only one name and must still be replaced. If tessel replaced b.inc by a rename, the path b.inc would carry a new inode with a link count of 1, and both comparisons would report it. The row also checks that snap/b.inc still reads "new" and shares its inode with b.inc.

The kill test reuses one tree for several signals, so I record big.part and index.html inside the loop, once per signal. The comparison then runs when that iteration ends, which keeps the signal's name in the trace. The reader and lease tests each need a single declaration before their fork. The children there should leave through _exit, which runs no destructors, so the comparison happens only in the parent.

The memory test is different because each row builds other files. Everything in the tree at that point is a source, since the old copy is written afterwards. I therefore list the root's entries between the build and the old copy and pass those names on, which avoids a new member in MemoryCase. The rows probably keep their files directly in the root, so a listing of one level is enough.

All of this must hold with tessel as it stands. Reading a file changes neither its inode, link count, owner, mode, size nor modification time, so a run that only reads its sources passes. I leave the access time out, because reading may move it, and the change time too, because mode, owner and link count are already compared directly. What still has to be checked by running is that the two new rows print the same standard output as the others, which I expect because neither adds a page with a directive.

@@ -97,6 +97,60 @@
   }
   return {};
 }
+
+// The sources of a test, as they are when this is made. When it goes out of
+// scope, however the test ends, each must still be the same file with the
+// same owner, permission bits, number of names and bytes. A source above
+// readLimit is not read, for one of them has a terabyte: its size and
+// modification time stand for its bytes. Declare it after the tree, which
+// must still be there when the sources are compared.
+class SourcesKept {
+ public:
+  SourcesKept(const TempTree& tree, const std::vector<std::string>& names) : tree_(tree) {
+    for (const std::string& name : names) {
+      const struct stat info = statOf(tree.path(name));
+      sources_.push_back({name, info, info.st_size <= readLimit ? tree.read(name) : std::string()});
+    }
+  }
+  ~SourcesKept() {
+    for (const Source& source : sources_) check(source);
+  }
+  SourcesKept(const SourcesKept&) = delete;
+  SourcesKept& operator=(const SourcesKept&) = delete;
+
+ private:
+  static constexpr off_t readLimit = off_t{1} << 20;
+
+  struct Source {
+    std::string name;
+    struct stat before;
+    std::string bytes;
+  };
+
+  void check(const Source& source) const {
+    SCOPED_TRACE("the source " + source.name);
+    const struct stat& before = source.before;
+    struct stat now {};
+    if (lstat(tree_.path(source.name).c_str(), &now) != 0) {
+      ADD_FAILURE() << "it is gone: " << std::strerror(errno);
+      return;
+    }
+    EXPECT_EQ(now.st_ino, before.st_ino) << "another file stands at its path";
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << "it lost or gained a name";
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_TRUE(now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        << "it was written to";
+    if (before.st_size <= readLimit) {
+      EXPECT_TRUE(tree_.read(source.name) == source.bytes) << "its bytes changed";
+    }
+  }
+
+  const TempTree& tree_;
+  std::vector<Source> sources_;
+};
 
 // Runs tessel in the tree after inChild has run in the child process (as
 // root, before the exec): for limits, another user, a mount namespace.
@@ -233,6 +287,26 @@
          t.file(std::string(temporaryPrefix) + "indexOUT.html", "half of a copy from a run that was kill");
        },
        "indexOUT.html", false, 0664},
+      {"a page and an include that nobody may write keep their own permission bits",
+       [](const TempTree& t) {
+         t.file("indexOUT.html", "old\n");
+         chmod(t.path("indexOUT.html").c_str(), 0644);
+         chmod(t.path("index.html").c_str(), 0444);
+         chmod(t.path("b.inc").c_str(), 0440);
+       },
+       "indexOUT.html", false, 0644},
+      {"an include with a second name (a hard-link snapshot) keeps both while the copy is replaced",
+       [](const TempTree& t) {
+         t.file("indexOUT.html", "old\n");
+         chmod(t.path("indexOUT.html").c_str(), 0644);
+         t.dir("snap");
+         ASSERT_EQ(link(t.path("b.inc").c_str(), t.path("snap/b.inc").c_str()), 0) << std::strerror(errno);
+       },
+       "indexOUT.html", false, 0644, runner,
+       [](const TempTree& t) {
+         EXPECT_EQ(t.read("snap/b.inc"), "new");
+         EXPECT_EQ(statOf(t.path("snap/b.inc")).st_ino, statOf(t.path("b.inc")).st_ino);
+       }},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +315,8 @@
     tree.file("b.inc", "new");
     c.build(tree);
     if (HasFatalFailure() || IsSkipped()) return;
+    // After the build: a row may give the sources other bits or names.
+    const SourcesKept sources(tree, {"index.html", "b.inc"});
     struct stat old {};
     const ino_t before = lstat(tree.path(c.target).c_str(), &old) == 0 ? old.st_ino : 0;
     RunResult r = harness::runTessel(tree.root());
@@ -477,6 +553,8 @@
   const std::string temporary = tree.path(std::string(temporaryPrefix) + "indexOUT.html");
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // One for each signal, so that a failure names the signal.
+    const SourcesKept sources(tree, {"index.html", "big.part"});
     tree.file("indexOUT.html", oldCopy);
     const struct stat old = statOf(tree.path("indexOUT.html"));
     pid_t pid = startTessel(tree.root());
@@ -544,6 +622,7 @@
   tree.file("part.inc", part);
   tree.file("index.html", "<html>\n{{tessel @part.inc}}\n</html>");
   const std::string expected = "<html>\n" + part + "\n</html>\n";
+  const SourcesKept sources(tree, {"index.html", "part.inc"});
   tree.file("indexOUT.html", expected);
   const std::string copy = tree.path("indexOUT.html");
   const std::string stop = tree.path("stop");
@@ -715,6 +794,11 @@
     TempTree tree;
     c.build(tree);
     if (HasFatalFailure()) return;
+    // All that stands in the tree before the old copy is made is a source.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.root()))
+      names.push_back(entry.path().filename().string());
+    const SourcesKept sources(tree, names);
     tree.file("indexOUT.html", "the good old copy\n");
     const rlim_t limit = c.limit;
     RunResult r = runTesselAfter(tree, [limit] {
@@ -743,6 +827,7 @@
   tree.file("b.inc", "new");
   tree.file("indexOUT.html", "old\n");
   const std::string copy = tree.path("indexOUT.html");
+  const SourcesKept sources(tree, {"index.html", "b.inc"});
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = fork();
